In the photo preset editor, a photo can be entered only by typing its path or through the picture button. Many operators have the cheat photo folder open in a file manager, but a path pasted from there as a file: URL or in double quotes is answered with "does not exist".

Dropping a single photo file on the dialog or its text fields should fill the entry just as the picture button does. Pasted file: URLs and quoted paths should work for adding and for the picture dialog's starting folder, and the missing-photo message should then name the plain path. Existing plain paths must behave as they do now.

The dialog has two ways to get a photo into the entry: typing a path, or the picture button, which runs choosePicture. Nothing in the constructor turns on drops for the dialog, so a file dragged onto it from a file manager is not taken by the dialog itself. For an operator who already has the photo folder open, both existing ways mean finding the same file a second time.

Pasting does not help either. addPreset takes enteredText().trimmed() and hands it straight to QFileInfo. File managers often copy a file as a file: URL, and the copy-as-path command on Windows wraps the path in double quotes. QFileInfo understands neither form, so the operator is told that a photo does not exist while looking at it.

Take the text file:///D:/cheat/a%20b.jpg on Windows, with that photo present. Today info.isFile() is false, and the message reads "The photo file:///D:/cheat/a%20b.jpg does not exist." With the text interpreted first, typed becomes D:/cheat/a b.jpg, the file is found, and the value passed on for storing is D:\cheat\a b.jpg. The %20 matters here: cutting off the prefix by hand would leave a wrong name, so the conversion belongs to QUrl::toLocalFile, which also decodes the escapes.

The second example is "D:\cheat\a.jpg" with its quotes included. Today the quotes are part of the name, so the isFile check fails. In the new form the quotes come off and the path is D:\cheat\a.jpg, exactly as if it had been typed without them.

pictureFolder has the same weakness, only more quietly. A URL or a quoted path looks like a relative name to QFileInfo, so its absolutePath lies somewhere under the current folder and is normally not a directory. The function then falls through to the last stored preset, and the picture dialog opens in a folder that has nothing to do with the entry. It should read the entry in the same way as addPreset, so one helper, PathFromText, serves both.

PathFromText has to leave plain paths alone. Some file systems allow a name that begins and ends with a quote, or one that starts with file:, so the helper first asks whether the trimmed text exists as it stands and returns it unchanged if it does. Only otherwise does it look for quotes and a URL. A plain path to a missing photo matches neither form, so its message keeps the typed text. A missing photo given as a URL or in quotes is now named by its plain path, which is easier to check.

Two small inputs need care. A pair of quotes with nothing between them has length 2, and the condition asks for more than 2, so that text stays as it is and is reported as missing rather than turning into an empty entry. The bare text file: is a local URL with an empty path, so the helper uses the converted path only when it is not empty. An empty entry still comes back empty and still asks the operator to choose a photo.

For the drop, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. An event filter object local to this source file does the same job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either; a std::function carries the dropped file back to the constructor's lambda, which can call the protected setEnteredText.

Watching only the dialog would not be enough. QLineEdit accepts drags that offer plain text, and some file managers offer the file's URL as text beside the URL list. The field would then insert that URL into whatever it already holds, and the result is not a path at all. I therefore install the same filter on the dialog's QLineEdit children, found with findChildren because the base dialog keeps its entry edit private. The constructor does this after openPresetList, when the base dialog's fields are in place.

The filter must not take over ordinary text drags. DraggedFile returns a path only when the mime data holds exactly one URL, the URL is local, and it names an existing file. For anything else the filter passes the event on, so dragging a piece of text into the entry works as before. Several files at once are not taken by the filter either: the entry holds one photo, and picking one of them silently would be a guess the operator might not notice.

The drop action deserves attention. A file manager may propose a move when source and target are on the same volume, and accepting that proposal could lead it to delete the photo afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. It answers both DragEnter and DragMove in this way, because the action and the acceptance are evaluated again as the pointer moves.

I considered running DisplayCanLoad during the drag, so that a text file would be refused at once. DragMove arrives many times a second, and each call would open the file and read its header. The picture button does not check its choice at that point either; addPreset does, and it keeps doing so with the same message. A dropped file that is no picture therefore fills the entry and is refused when the operator adds it.

There are now three places that need the native absolute form of a path: the drop, choosePicture and addPreset. I put that expression in a helper, NativeAbsolutePath, so that a dropped photo and a chosen one produce the same text. This matters because that text becomes the stored value, and the already-listed and already-won checks probably compare it as a plain string. The drop callback runs inside guarded, as the other handlers here do, so an exception cannot leave a Qt event handler.

Tests should pin a few things. A drag-enter followed by a drop of one existing file on the dialog leaves its native absolute path in the entry, and the event reports CopyAction. The same drop on the entry field replaces its text instead of inserting a URL. Two files leave the entry untouched. Adding a file: URL with an escaped space, and a quoted path, each stores the plain path, while a missing plain path keeps today's message. The folder passed to the scripted openFile should be the photo's own when the entry holds a URL.

@@ -3,9 +3,11 @@
  * remove, duplicate, already-won and insert steps to PresetStore and PhotoWinnerStore on Db(). The
  * constructor adds a picture button in the entry row and then opens the list with three columns,
  * which must come after the base dialog exists. choosePicture fills the entry from the open-file
- * prompt, starting in pictureFolder() with the types from pictureFilter(). addPreset accepts a
- * path only if it names an existing file the image reader can decode, and passes the native
- * absolute path as the stored value and the bare file name for messages.
+ * prompt, starting in pictureFolder() with the types from pictureFilter(); a photo file dropped on
+ * the dialog fills it in the same way, through PictureDropFilter. The entry may also hold a file:
+ * URL or a quoted path, as file managers copy them (PathFromText). addPreset accepts a path only
+ * if it names an existing file the image reader can decode, and passes the native absolute path as
+ * the stored value and the bare file name for messages.
  */
 #include "ui/presets/PhotoPresetDialog.h"
 
@@ -18,10 +20,18 @@
 #include "ui/common/UserPrompts.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,70 @@
     reader.setDecideFormatFromContent(true);
     return reader.canRead() && reader.size().isValid();
 }
+
+// The form in which a photo's path is entered and stored, however the operator named it.
+QString NativeAbsolutePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path the entry's text stands for. File managers copy a file as a file: URL or as a path in
+// double quotes; text that names something as it stands is never taken apart.
+QString PathFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    QString path = typed;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the escapes, so "a%20b.jpg" gives "a b.jpg".
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// The one existing local file a drag carries; empty for text, a folder or several files.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a watched widget and hands its path to `take`; every other event goes on
+// to the widget, so a text field still accepts dragged text.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the photo.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -61,6 +135,16 @@
     openPresetList({{QT_TRANSLATE_NOOP("PresetDialog", "filename"), 58, false},
                     {QT_TRANSLATE_NOOP("PresetDialog", "class"), 16, false},
                     {QT_TRANSLATE_NOOP("PresetDialog", "date"), 15, true}});
+    auto* dropFilter = new PictureDropFilter(this, [this](const QString& file) {
+        guarded(this, [&] { setEnteredText(NativeAbsolutePath(file)); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // A text field takes drops before the dialog does and would insert the file's URL into its
+    // text, so the fields are watched as well.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(dropFilter);
 }
 
 QSqlQuery PhotoPresetDialog::listRows() const {
@@ -125,8 +209,8 @@
 QString PhotoPresetDialog::pictureFolder() const {
     // A typed folder is used as it is, and a typed file gives its folder (for example
     // D:\cheat\a.jpg gives D:\cheat); a folder that does not exist falls through to the stored
-    // preset.
-    const QString typed = enteredText().trimmed();
+    // preset. A pasted URL or quoted path counts as the path it stands for.
+    const QString typed = PathFromText(enteredText());
     if (!typed.isEmpty()) {
         const QFileInfo info(typed);
         const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -152,14 +236,14 @@
         // A cancel leaves the entry as it was; setEnteredText also moves the focus to the edit.
         if (chosen.isEmpty())
             return;
-        setEnteredText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+        setEnteredText(NativeAbsolutePath(chosen));
     });
 }
 
 void PhotoPresetDialog::addPreset() {
     guarded(this, [&] {
         UserPrompts& prompts = UserPrompts::instance();
-        const QString typed = enteredText().trimmed();
+        const QString typed = PathFromText(enteredText());
         // Each failed check shows one message and stores nothing.
         if (typed.isEmpty()) {
             prompts.message(this, tr("Please choose the cheat photo."));
@@ -172,7 +256,7 @@
         }
         // The draw takes a preset only if the display can show it; refusing it
         // here tells the operator now rather than on stage.
-        const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+        const QString file = NativeAbsolutePath(typed);
         if (!DisplayCanLoad(file)) {
             prompts.message(this, tr("%1 is not a picture that can be shown.").arg(file));
             return;
